In the headless platform, a script can push a Resize event, but the event only goes into the queue. The game is told of one size while the platform keeps reporting another, so a scripted resize tests a state that no real window produces.

A pushed Resize event should change the screen size just as a direct resize does. Fractional sizes should round to whole pixels, and an event with no size should announce the current one. A size that cannot be used should be ignored with a warning. Other pushed events should behave as they do today.

`PushEvent` is a single line today: it moves whatever it receives into `pending_`. That is right for a pointer move or typed text, which are only messages. A Resize event is different, because it claims something about the platform itself, and `PushEvent` never checks whether that claim is true or makes it true.

`Resize` shows what the claim should mean. It refuses a width or height that is zero or negative, stores `width_` and `height_`, and then builds a Resize event whose position holds the two numbers. Size and announcement go together there, and the comment at the top of the file states this as the design. A Resize event that arrives through `PushEvent` bypasses that arrangement.

Take a platform at 540x960 and a script that pushes a Resize event with position {400, 600}. Under the present line the event is queued with 400 and 600, while `width_` and `height_` stay 540 and 960. A game that lays itself out from the event and one that asks `ScreenSize` then get different answers in the same frame. With the new code the push reaches `Resize(400, 600)`, so the stored size becomes 400x600 and the queued event carries the same two numbers.

I want `PushEvent` to hand Resize events to `Resize` rather than set the two members itself. A second copy of the store-and-announce code would have to be kept in step with the first. The other candidate is to apply the size when the events are polled, which would tie the change to the event's place in the queue. But a direct `Resize` already takes effect at once, before its event is polled, and two timings for the same action would be a new trap for script writers. If several resizes are pushed before a poll, each event stays in the queue in order and the last size is the one in force, as with repeated direct calls.

The event carries its size in a `Vec2`, so the values are floats, while `Resize` takes ints. Plain truncation would turn 399.6 into 399, which is a surprising answer for a size computed by scaling. I round to the nearest whole pixel with `std::lround` instead, so {399.6, 600.4} becomes 400x600. Because `Resize` builds a fresh event from the ints, the game hears 400 and 600 rather than the fractions. The fresh event drops any key, text or wheel value set on the pushed one, but those fields have no meaning for a resize.

Converting a float that does not fit into an int is undefined behaviour, so the range has to be tested before the conversion. The limit I choose is 16777216, because up to that value a float represents every whole number exactly, and the announced size therefore equals the stored one. The test is a negated `<=`, so NaN fails it as well, which is the same idiom the file uses for a bad pitch. An event with NaN or an enormous side is refused with the existing "Headless: ignoring resize to" wording, and nothing is queued for it.

Ordinary bad sizes need no extra code in `PushEvent`. A position of {400, 0} passes the float test, arrives at `Resize` as 400 and 0, and is refused there with "Headless: ignoring resize to 400x0". Today the same push delivers a 400x0 event to the game. A side such as 0.3 rounds to 0 and is refused in the same way. Dropping these events is a visible change, but it matches what a direct call with the same numbers has always done.

One case deserves different treatment. `PlatformEvent` defaults its position to {0, 0}, so a script can push a bare Resize event without giving any size. Refusing it would make a harmless push disappear, and passing it on unchanged would tell the game that the screen is 0x0. The useful reading is that the current size is announced again, so I call `Resize(width_, height_)`. At 540x960 the game then gets an event with 540 and 960. The constructor replaces unusable sizes and `Resize` refuses them, so the current size should always be accepted.

The rule that both sides must be positive is written out in the constructor, in `Resize` and in `SetScreenSize`, and the "WxH" text is assembled by hand in two warnings. The new refusal in `PushEvent` needs that text too, this time from floats. I therefore put the rule in `UsableSize` and the text in a small template, `SizeText`, both in an anonymous namespace beside the float reader. The class declaration needs nothing new. For ints the warnings keep their exact wording, and the constructor still stays silent when a side is zero and neither is negative.

Events of any other type take the first branch of `PushEvent` and are moved into `pending_` exactly as now. The tests that push pointer and text events, or call `Resize(400, 600)` directly, therefore get the same results. `SetScreenSize` still returns false for a bad size before it calls `Resize`, so it produces no warning of its own. The opening comment speaks of both ways of changing the size, which is no longer the right count, so it has to mention the pushed event too.

A test should push {400, 600} onto a default platform, then check that `ScreenSize` is 400x600 before any poll and that exactly one Resize event with those numbers comes out. A second case should push {399.6, 600.4} and expect 400x600 in both the stored size and the event. A third should push a bare Resize event and expect 540x960 in both.

The refusals need their own cases: {400, 0}, a negative side, NaN and a value above 16777216. Each should leave both the size and the queue untouched and write one warning. A mixed sequence of pointer down, resize and pointer up is worth adding, since it pins down that the resize keeps its place among the other events. I still have to check whether any existing script relies on pushing a Resize event without the size changing; that seems unlikely, because it describes a screen that contradicts itself.

@@ -1,10 +1,14 @@
 /*
  * Plays the part of the machine from plain members: scripts queue events that PollEvents hands
  * over, a sound is just an end time compared with the frame clock, and clip names and addresses
- * pile up for inspection. Both ways of changing the size meet in Resize, which stores it and
- * queues the event together. Pixels are made only by Screenshot, on a canvas kept between calls.
+ * pile up for inspection. Every way of changing the size, a Resize event pushed by a script
+ * included, meets in Resize, which stores the size and queues the event together. Pixels are made
+ * only by Screenshot, on a canvas kept between calls.
  */
 #include "engine/platform/HeadlessPlatform.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -12,13 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// Up to here a float holds every whole number exactly, so the size announced in an event equals
+// the size stored.
+constexpr float kLargestSide = 16777216.f;
+
+bool UsableSize(int width, int height) { return width > 0 && height > 0; }
+
+// For log lines: "400x600". Takes floats too, for a pushed size that no int can hold.
+template <typename T>
+std::string SizeText(T width, T height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads one side of a pushed size, rounded to whole pixels: 399.6 gives 400. False when the value
+// is out of range, because converting it to int would be undefined.
+bool ReadSide(float value, int& side) {
+    // Written as a negation so that NaN is caught as well.
+    if (!(std::fabs(value) <= kLargestSide)) return false;
+    side = int(std::lround(value));
+    return true;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(int width, int height) : width_(width), height_(height) {
     // Both sides are replaced even if one is good: 800x0 becomes 540x960. Zero asks for the
     // default, so only a negative side is logged.
-    if (width <= 0 || height <= 0) {
+    if (!UsableSize(width, height)) {
         if (width < 0 || height < 0)
-            Log::Warning("Headless: bad screen size " + std::to_string(width) + "x" + std::to_string(height) +
-                         "; using 540x960");
+            Log::Warning("Headless: bad screen size " + SizeText(width, height) + "; using 540x960");
         width_ = 540;
         height_ = 960;
     }
@@ -34,11 +62,28 @@
     return true;
 }
 
-void HeadlessPlatform::PushEvent(PlatformEvent e) { pending_.push_back(std::move(e)); }
+void HeadlessPlatform::PushEvent(PlatformEvent e) {
+    if (e.type != PlatformEvent::Type::Resize) {
+        pending_.push_back(std::move(e));
+        return;
+    }
+    // A Resize event has to be true of the screen, so Resize stores the size and queues an event
+    // of its own in place of this one. Without a size, the current one is announced again.
+    if (e.position == Vec2{}) {
+        Resize(width_, height_);
+        return;
+    }
+    int width = 0, height = 0;
+    if (!ReadSide(e.position.x, width) || !ReadSide(e.position.y, height)) {
+        Log::Warning("Headless: ignoring resize to " + SizeText(e.position.x, e.position.y));
+        return;
+    }
+    Resize(width, height);
+}
 
 void HeadlessPlatform::Resize(int width, int height) {
-    if (width <= 0 || height <= 0) {
-        Log::Warning("Headless: ignoring resize to " + std::to_string(width) + "x" + std::to_string(height));
+    if (!UsableSize(width, height)) {
+        Log::Warning("Headless: ignoring resize to " + SizeText(width, height));
         return;
     }
     width_ = width;
@@ -50,7 +95,7 @@
 
 bool HeadlessPlatform::SetScreenSize(int width, int height) {
     // Tested before Resize, which reports nothing back, so the caller learns of the refusal.
-    if (width <= 0 || height <= 0) return false;
+    if (!UsableSize(width, height)) return false;
     Resize(width, height);
     return true;
 }
